The startup dialog tests for Quit, Escape and closing can pass for the wrong reason. When a script runs out of steps, it answers with Escape by itself, and the dialog then returns false just as it does for a real ending. A dialog that ignored the Quit button or the close request would therefore go unnoticed.

Make these tests fail unless the scripted ending is what closed the dialog, and say which ending was at fault. Cover pressing Quit from the keyboard too, and prove that a script which runs out or is cut short is recognised.

`DialogScript` answers each request for input with the next step, and once `steps` is empty it answers with `Kind::escapeKey`. That fallback is sensible, because without it a dialog that misses its last step would wait for input for ever. The trouble is that the fallback leaves no clear trace. The description goes into `seen` like that of any other turn, and nothing marks the turn as one that the script never planned.

This matters most in the test that loops over `Kind::click`, `Kind::escapeKey` and `Kind::close`. Each pass clicks both check boxes, plays `ending` as the third step, and expects `runStartupDialog()` to return false. False is also what the fallback Escape produces, so the return value alone cannot tell whether the third step worked.

Take the pass for `Kind::close` and suppose that the dialog ignores a close request. Turns 0 and 1 are the two clicks, and turn 2 is the ignored close. Turn 3 finds `steps` empty and gets Escape, so the call returns false and `EXPECT_FALSE(runStartupDialog())` is satisfied. The checks on turn 0 hold as well, because they look at the state before any step acts. The same happens if a click on Quit has no effect. Only the Escape pass is immune in practice, since a dialog that ignored Escape would also ignore the fallback.

A test that expects true does not have this weakness. The fallback cancels the dialog, so it can never imitate Play. The gap therefore belongs to tests that expect false, and I want to close it there instead of adding a check to every test.

The smallest fix would be to compare `seen.size()` with 3 in the loop. That would catch the case above, but it makes each author count steps by hand and keep the number in line with the script. Its failure would also show only two numbers, without saying that the dialog had asked for input that the script did not have. The script already holds the facts, so it should be the one to answer the question.

I also consider reporting a failure straight from the fallback branch or from the destructor. Either would apply the rule to every script without being asked. However, a test could then no longer run a script out on purpose, and I want exactly such a test to show that the detection works. A failure raised in the destructor would also add noise whenever a test has already stopped at an earlier fatal assertion. An explicit question asked by the test is clearer and points at the test's own line.

So the script gets a counter, `unscripted`, which goes up by one each time the fallback answers, and a `playedOut()` member that returns a `::testing::AssertionResult`. It fails in two situations: the dialog asked for input after the last step, or it ended while steps were still waiting. Each has its own message with a count. In the ignored close example, `unscripted` becomes 1, and the test fails with "the dialog asked for 1 more input(s) after the last step". When close works, the dialog stops after turn 2, `unscripted` stays 0, `steps` is empty, and the result is a success.

The second situation is the mirror image of the first. With Escape followed by a click on Play, the dialog should end at turn 0, leaving one step in `steps`. Today the script keeps that leftover step without comment. With `playedOut()` the result is a failure that reads "1 step(s) were never taken". For the loop, this means that a check box click which wrongly closed the dialog is reported plainly, before `checked` is asked about a turn that does not exist.

Because the loop runs the same lines three times, a failure there does not say which pass it came from. I put a `SCOPED_TRACE` at the top of the body with the numeric value of `ending`. `Kind` is an enum class with no printer that I know of, so converting it to `int` is the plain choice. The declaration of `DialogInput` gives the order of the enumerators, which makes the number easy to look up. The trace covers every assertion in the pass, not just the new one.

With the check in place, a keyboard route to Quit becomes worth testing. Without it, a space key that did nothing on Quit would be hidden by the fallback in the same way. The script presses space to untick Play Full Screen, goes back twice with back-tab, and presses space again. This relies on the focus starting on Play Full Screen and on the order running from the check boxes to Play, Quit and Help with wrapping. That should be confirmed against the existing keyboard test. If the second back-tab landed on Help instead, the dialog should stay open, and `playedOut()` would fail.

In that test the files start as 0 for `data/fullscreen.stt` and 1 for `data/gamepad.stt`. Turn 3 must show Play Full Screen unticked, which proves that the first space had an effect. Both files must still hold 0 and 1 afterwards. If the dialog stored the box on Quit, the first file would hold 1, since windowed is the reverse of the box.

Finally, the detection needs tests of its own, because a `playedOut()` that always succeeded would look fine everywhere else. One script only ticks Use gamepad, so the dialog shows itself twice, `unscripted` is 1 and the result must be false. The other is the Escape and Play script from above, with one turn seen and one step left. Both use `ProgramFolder`, since `runStartupDialog()` reads and writes the settings files in any case. Nothing outside the test code has to change, and no existing expectation is relaxed.

@@ -34,6 +34,8 @@
     // Each description is noted before that turn's step acts, so seen[2] shows the effect of steps
     // 0 and 1.
     std::vector<DialogDescription> seen;
+    // The turns that came after the last step and were answered with the script's own Escape.
+    std::size_t unscripted = 0;
 
     // The installed callback holds this, so the object must stay in place until its destructor
     // takes the callback out.
@@ -41,8 +43,12 @@
         platform::seams::setDialogScript([this](const DialogDescription& dialog) {
             seen.push_back(dialog);
             // A script that has run out answers with Escape, which ends the dialog instead of
-            // keeping it open for ever.
-            if (steps.empty()) return Input{Kind::escapeKey};
+            // keeping it open for ever. The turn is counted, since the dialog then returns the same
+            // as after a scripted Quit.
+            if (steps.empty()) {
+                ++unscripted;
+                return Input{Kind::escapeKey};
+            }
             const Step step = steps.front();
             steps.pop_front();
             // Only a click has a target. A label given with another kind is ignored, which lets
@@ -70,6 +76,19 @@
         ADD_FAILURE() << "no control " << label;
         return {};
     }
+    // Succeeds when the dialog took every step and asked for no more, so that the last step is
+    // what ended it. A test that expects false from runStartupDialog() needs this, because the
+    // script's own Escape gives false as well.
+    ::testing::AssertionResult playedOut() const {
+        if (unscripted > 0) {
+            return ::testing::AssertionFailure() << "the dialog asked for " << unscripted
+                                                 << " more input(s) after the last step";
+        }
+        if (!steps.empty()) {
+            return ::testing::AssertionFailure() << steps.size() << " step(s) were never taken";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Tells whether a box was ticked as the given turn began. The at() call throws for a turn that
     // the dialog did not reach.
     bool checked(std::size_t turn, const std::string& label) const {
@@ -83,6 +102,25 @@
 
 std::vector<unsigned char> byte(unsigned char value) {
     return {value};
+}
+
+TEST(DialogScript, TellsItsOwnEscapeFromAScriptedEnding) {
+    ProgramFolder folder;
+    // Ticking a box does not end the dialog, so the second turn finds no step left.
+    DialogScript script({{Kind::click, "Use gamepad"}});
+    EXPECT_FALSE(runStartupDialog());
+    EXPECT_EQ(script.seen.size(), 2u);
+    EXPECT_EQ(script.unscripted, 1u);
+    EXPECT_FALSE(script.playedOut());
+}
+
+TEST(DialogScript, TellsWhenTheDialogEndedBeforeTheLastStep) {
+    ProgramFolder folder;
+    DialogScript script({{Kind::escapeKey, ""}, {Kind::click, "Play"}});
+    EXPECT_FALSE(runStartupDialog());
+    EXPECT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.steps.size(), 1u);
+    EXPECT_FALSE(script.playedOut());
 }
 
 TEST(StartupDialog, ShowsItsCaptionControlsAndStartsUncheckedWithoutFiles) {
@@ -120,12 +158,15 @@
 
 TEST(StartupDialog, QuitEscapeAndClosingWriteBackTheSettingsAsRead) {
     for (const Kind ending : {Kind::click, Kind::escapeKey, Kind::close}) {
+        SCOPED_TRACE("ending kind " + std::to_string(static_cast<int>(ending)));
         ProgramFolder folder;
         folder.write("data/fullscreen.stt", byte(0));
         folder.write("data/gamepad.stt", byte(1));
         DialogScript script(
             {{Kind::click, "Play Full Screen"}, {Kind::click, "Use gamepad"}, {ending, "Quit"}});
         EXPECT_FALSE(runStartupDialog());
+        // An ending that the dialog ignored would still give false, by the script's own Escape.
+        EXPECT_TRUE(script.playedOut());
         EXPECT_TRUE(script.checked(0, "Play Full Screen"));
         EXPECT_TRUE(script.checked(0, "Use gamepad"));
         // The clicks have unticked both boxes by now. A dialog that stored them would write 1 and
@@ -163,6 +204,24 @@
     EXPECT_EQ(theApp.settings.gamepad, 1);
 }
 
+TEST(StartupDialog, SpaceOnQuitEndsTheDialogAndWritesBackTheSettingsAsRead) {
+    ProgramFolder folder;
+    folder.write("data/fullscreen.stt", byte(0));
+    folder.write("data/gamepad.stt", byte(1));
+    // Space unticks Play Full Screen. The first back-tab wraps to Help and the second reaches
+    // Quit, which the last space presses.
+    DialogScript script({{Kind::spaceKey, ""},
+                         {Kind::backTabKey, ""},
+                         {Kind::backTabKey, ""},
+                         {Kind::spaceKey, ""}});
+    EXPECT_FALSE(runStartupDialog());
+    EXPECT_TRUE(script.playedOut());
+    EXPECT_TRUE(script.checked(0, "Play Full Screen"));
+    EXPECT_FALSE(script.checked(3, "Play Full Screen"));
+    EXPECT_EQ(folder.read("data/fullscreen.stt"), byte(0));
+    EXPECT_EQ(folder.read("data/gamepad.stt"), byte(1));
+}
+
 TEST(StartupDialog, AClickBesideEveryControlChangesNothing) {
     ProgramFolder folder;
     // Without a label the click goes to the bare point 2, 2. Return then ends the dialog, so that
